When a request in the malformed-request tests gets no reply or an unexpected one, the failure is hard to read. The media and avatar checks use the reply without checking that one came, the authorization check throws on a non-JSON body, and one non-JSON reply ends the bad-request table early. Also, only that table's test confirms that the service still answers afterwards. Lost or unreadable replies should be ordinary test failures. Failures in the tables, the refused-text checks and the authorization check should show what came back, and every test should finish by confirming that the service still answers. No existing expectation may be weakened.

The class comment promises two things: bad requests get JSON error replies, and the service keeps answering afterwards. The second promise is only kept in `BadRequestsGetJsonErrors`, which ends with a `get("/Tags/Feed")` that expects status 200. The tests for odd parameter values, invalid UTF-8 and odd authorization headers send requests that are just as hostile, but none of them makes that closing request.

Even in `BadRequestsGetJsonErrors` the closing request is not certain to run. The loop uses `ASSERT_TRUE(answer.body.is_object())`, and a failed `ASSERT_TRUE` returns from the test body. So the first reply that is not a JSON object skips both the remaining table rows and the check on the service. That is the situation in which I most want to know whether the service survived.

The second weakness is how the tests behave when no reply arrives. The two media checks and the avatar check call `client().Get(...)` and apply `->status` to the result directly. An `httplib::Result` without a response holds a null pointer, so the dereference is undefined behaviour and most likely kills the whole test program. A test about robustness should report a lost reply as an ordinary failure.

The third weakness is in `TokensInOddShapesAreRejectedNotTrusted`. It asserts that a result exists, but for any status other than 401 it then calls `Json::parse(result->body)` with exceptions enabled. A body that is not JSON makes it throw, and the failure then talks about a parse error and not about the header that was being tried. `raw` already parses without throwing, so the better tool is in this class; it just cannot send headers yet.

I therefore give `raw` an optional `httplib::Headers` parameter that defaults to empty, and pass it to both `Get` and `Post`. Existing calls to `raw` keep their form and send no extra headers. When there is no response, `raw` now also copies `result.error()` into the `error` member of `Answer`. At present it returns the default `Answer`, so the status is -1 but the cause is lost. The fixture's `Answer` already has room for that cause, so nothing outside this class has to change.

For the messages I add a small static helper, `describe`, which turns an `Answer` into either the status and raw body or a statement that no reply came, with the httplib error. I prefer this to streaming `answer.raw` at each check, because an empty `raw` looks the same for a missing reply and for a reply with an empty body. In the two loops that check several things per reply, `SCOPED_TRACE` carries the description, so that each expectation in the loop body gets it without repeating the text.

The liveness request moves into a `TearDown` override that ends by calling `ServiceTest::TearDown()`. The order matters, because the fixture probably stops the service there, so the request has to come first. The alternative is to repeat the closing request at the end of each test body, but an early return would still skip it, and a new test could forget it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the override covers that case as well. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal failure would return before the base class cleans up.

In the table loop, a reply that is not an object now records a failure with `ADD_FAILURE` and moves on to the next row. This is no looser than the assertion, because the test still fails, and the lookups of `success` and `error` still happen only on an object. The gain is that one broken row no longer hides the rows after it.

Of the three requests there that expect 404, two are about media paths and the third is an avatar request with an empty `user_id`, and all three check only the status, so I give them their own test with a small table. Take `/media/audio/999999.wav` when the connection drops. The present line dereferences an empty result. The new loop gets an `Answer` with status -1, fails the comparison with 404, and prints the path followed by "no reply" and the error. When the service answers 404, both versions pass. I check only the status there, because the present lines say nothing about the body of those replies.

For the authorization check, suppose the header `Basic abc` gets status 200 with an HTML body. Today `Json::parse` throws. With `raw`, the body becomes a discarded value, `is_object()` is false, the combined condition is false, and the failure names `Basic abc` along with the status and body. The `is_object()` test is needed before the `message` lookup, because `operator[]` with a key throws on a discarded value. Status 401 still passes whatever the body holds, and so does an object whose `message` is `unauthorized`. A missing reply satisfies neither half, so it still fails as the old `ASSERT_TRUE(result)` did.

The feed loop needs a label for each parameter set. Each of the three sets has a `limit` (`-5`, a 20-digit number and an empty string), and these values are distinct, so quoting the limit is enough to identify the set. Printing all parameters would put the 5000-character language into the message for no benefit.

One cost is an additional request in every test except `BadRequestsGetJsonErrors`, which already makes it, and a service that hangs makes `TearDown` wait for the client's read limit once more. The fixture's patience is 120 seconds, and such a wait only occurs in a run that is failing anyway. What the tests should pin down is unchanged for the individual requests: the same statuses, the same `success` and `error` checks, and the same stored display name after the refused text. What is new is that each test also requires status 200 from `/Tags/Feed` at its end.

@@ -7,19 +7,37 @@
 
 // Tests that bad requests get JSON error replies and that the service keeps answering afterwards.
 // raw sends a GET, or a POST with an exact body and content type, outside the fixture's JSON
-// helpers, and parses the reply without throwing. The tests cover unknown paths and wrong methods,
+// helpers, and parses the reply without throwing. describe words a reply for a failure message.
+// The tests cover unknown paths and wrong methods,
 // bad JSON bodies and content types, odd query values, paths that try to leave the media folder,
 // text that is not valid UTF-8, and malformed authorization headers.
 class MalformedTest : public ServiceTest {
  protected:
+  // A final ordinary request shows that none of the test's bad ones stopped the service. It is made
+  // here so that it also runs when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    const Answer answer = get("/Tags/Feed");
+    EXPECT_EQ(answer.status, 200) << "after the bad requests: " << describe(answer);
+    ServiceTest::TearDown();
+  }
+
+  // The status and body of a reply, or the reason why none came.
+  static std::string describe(const Answer& answer) {
+    if (answer.status == -1) return "no reply (" + httplib::to_string(answer.error) + ")";
+    return "status " + std::to_string(answer.status) + ", body " + answer.raw;
+  }
+
   Answer raw(const std::string& method, const std::string& path, const std::string& body,
-             const std::string& contentType) const {
+             const std::string& contentType, const httplib::Headers& headers = {}) const {
     auto c = client();
     // Any method other than GET is sent as a POST.
-    httplib::Result result = method == "GET" ? c.Get(path) : c.Post(path, body, contentType);
+    httplib::Result result = method == "GET" ? c.Get(path, headers) : c.Post(path, headers, body, contentType);
     Answer answer;
-    // With no HTTP reply, the default Answer is returned unchanged.
-    if (!result) return answer;
+    // With no HTTP reply, the status stays -1 and the error tells why.
+    if (!result) {
+      answer.error = result.error();
+      return answer;
+    }
     answer.status = result->status;
     answer.raw = result->body;
     // With exceptions turned off, a body that is not JSON parses to a discarded value instead of
@@ -51,13 +69,16 @@
   };
   for (const auto& c : cases) {
     auto answer = raw(c.method, c.path, c.body, c.contentType);
-    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << c.body;
-    ASSERT_TRUE(answer.body.is_object()) << answer.raw;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body + " -> " + describe(answer));
+    EXPECT_EQ(answer.status, c.status);
+    // The remaining cases still run after a reply that is not a JSON object.
+    if (!answer.body.is_object()) {
+      ADD_FAILURE() << "the reply is not a JSON object";
+      continue;
+    }
     EXPECT_EQ(answer.body["success"], false);
-    EXPECT_TRUE(answer.body["error"].is_string()) << answer.raw;
+    EXPECT_TRUE(answer.body["error"].is_string());
   }
-  // A final ordinary request shows that none of the bad ones stopped the service.
-  EXPECT_EQ(get("/Tags/Feed").status, 200);
 }
 
 TEST_F(MalformedTest, OddParameterValuesAreReadSafely) {
@@ -70,6 +91,8 @@
   };
   for (const auto& params : cases) {
     auto answer = get("/Quibs/Feed", params);
+    // Every case has a different limit, which is enough to tell them apart.
+    SCOPED_TRACE("limit \"" + params.find("limit")->second + "\" -> " + describe(answer));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["success"], true);
   }
@@ -77,11 +100,20 @@
   // An embedded NUL is valid UTF-8, so this query is accepted.
   EXPECT_EQ(get("/Search/All", {{"q", std::string("a\x00b", 3)}}).body["success"], true);
   EXPECT_EQ(get("/Stations/Get", {{"id", "../../etc/passwd"}}).body["success"], false);
-  // An encoded ../ in a media path must not reach files outside the media folder.
-  EXPECT_EQ(client().Get("/media/audio/..%2F..%2Fstate.json")->status, 404);
-  EXPECT_EQ(client().Get("/media/audio/999999.wav")->status, 404);
-  // An empty user id is answered like an unknown user.
-  EXPECT_EQ(client().Get("/User/Avatar?user_id=")->status, 404);
+}
+
+TEST_F(MalformedTest, PathsThatLeadNowhereAreNotFound) {
+  const char* const paths[] = {
+      // An encoded ../ in a media path must not reach files outside the media folder.
+      "/media/audio/..%2F..%2Fstate.json",
+      "/media/audio/999999.wav",
+      // An empty user id is answered like an unknown user.
+      "/User/Avatar?user_id=",
+  };
+  for (const char* path : paths) {
+    auto answer = raw("GET", path, "", "");
+    EXPECT_EQ(answer.status, 404) << path << " -> " << describe(answer);
+  }
 }
 
 TEST_F(MalformedTest, TextsThatAreNotUtf8AreRefusedBeforeTheyAreStored) {
@@ -91,10 +123,10 @@
   auto answer =
       upload("/User/Patch", {{"display_name", std::string("Bad \xC3\x28 name"), "", ""}, {"username", "demo", "", ""}},
              demo.token);
-  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.status, 400) << describe(answer);
   // This feedback message is not valid UTF-8 either, and it is sent without a token.
   auto json = raw("POST", "/Feedback/Create", "{\"kind\":\"bug\",\"message\":\"\xED\xA0\x80\"}", "application/json");
-  EXPECT_EQ(json.status, 400);
+  EXPECT_EQ(json.status, 400) << describe(json);
   // The unchanged display name shows that the refused patch stored nothing.
   EXPECT_EQ(getData("/User/Profile", {{"username", "demo"}})["display_name"], "Demo Listener");
 }
@@ -103,10 +135,11 @@
   // Each odd header must be rejected, answered either with status 401 or with the unauthorized
   // message.
   for (const char* header : {"Bearer", "Basic abc", "Bearer qa_0000", "bearer x y z"}) {
-    auto c = client();
-    auto result = c.Get("/Notifications/Feed", {{"Authorization", header}});
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->status == 401 || Json::parse(result->body)["message"] == "unauthorized") << header;
+    auto answer = raw("GET", "/Notifications/Feed", "", "", {{"Authorization", header}});
+    // A missing reply has status -1 and no JSON object, so it counts as not rejected.
+    const bool rejected =
+        answer.status == 401 || (answer.body.is_object() && answer.body["message"] == "unauthorized");
+    EXPECT_TRUE(rejected) << header << " -> " << describe(answer);
   }
 }
 
